Draws that must look identical can still get different specialization constants, and so separate pipelines. This happens when they differ only in a state that the other states make irrelevant: the fog table mode with fog off, an alpha test that always passes, the arguments of a disabled texture stage or an argument its operation ignores, a texture coordinate index where no texture is read, or lighting and material sources for unlit or pretransformed vertices. Such draws should share one pipeline, because each extra pipeline costs a build in the middle of a frame. States that do affect the picture must still be told apart.

The built-in shader pair takes its branches from specialization constants, and specialize() fills them almost directly from the Direct3D states. The pipeline cache compares the whole PipelineState byte by byte, the specialization array included. Any constant that differs between two draws therefore gives two pipelines, whether or not the shaders end up doing anything different.

The present code already cares about this in places. The constants of a stage that a host shader replaces stay zero, the alpha function is written as 0 while alpha test is off, and the four material sources are forced to 0 while COLORVERTEX is off. The same thinking is missing for the other states that another state makes irrelevant, and those are ordinary in fixed-function programs, which tend to leave old values behind in states they have switched off.

Fog is the simplest case. Constant 15 takes D3DRS_FOGTABLEMODE even when constant 14 says that fog is off. With FOGENABLE at 0, a draw with table mode 0 gives the pair 0, 0, while a draw with table mode 3 gives 0, 3, and that means two pipelines for one picture. Under the new lines the mode is written only while fog is on, so both draws give 0, 0. With fog on, the mode passes through as it does today, including mode 0, so modes are still told apart.

The alpha test has a smaller hole. A disabled test gives 0, but an enabled test with the function ALWAYS, which is 8 in Direct3D, gives 8, although it rejects no pixel. I write 0 for that as well. The value 0 already stands for a disabled test, so the pixel shader needs no new meaning for it.

Texture stages waste the most. In Direct3D a stage whose COLOROP is DISABLE ends the chain: neither its colour half nor its alpha half runs, and the later stages do not run either. Today all seven constants of both stages are copied regardless. Take stage 1 with COLOROP and ALPHAOP at 1, both first arguments at 2, both second arguments at 1 and coordinate index 1. Its constants 7 to 13 are now 1, 2, 1, 1, 1, 2, 1. With the second arguments at 0 instead, they become 1, 2, 0, 1, 1, 2, 0, which is another pipeline. With the new lines both cases give 1, 0, 0, 0, 1, 0, 0.

The loop carries a flag, active, that goes false at the first disabled colour operation and stays false. An inactive stage keeps the defaults of Combiner, which are the DISABLE operation and zero arguments. I write DISABLE rather than 0 for the operation because 0 is not a Direct3D texture operation, and the shader probably compares against 1. This also means that an enabled stage 1 behind a disabled stage 0 is now written as disabled. That is what Direct3D specifies, and the shader probably does the same already, but its source still has to be checked on this point.

Within an active stage, SELECTARG1 never reads its second argument and SELECTARG2 never reads its first. reduce() writes the ignored argument as 0 and keeps the others, modifier bits included. It handles the colour and alpha halves separately, so an alpha half that is disabled beside a working colour half loses only its own arguments. I leave every other operation with both arguments, because guessing about rarer operations would risk a wrong picture for very little gain.

The coordinate index matters only if the stage reads its texture. After reduce() an unread argument is 0, which is the diffuse source, so readsTexture() only has to look for the texture source in the low four bits of the two arguments. Some operations use the texture without naming it in an argument, and BLENDTEXTUREALPHA is one. All of them are numbered above ADDSMOOTH, so any operation above 11 counts as reading the texture. That is too cautious for a few operations, but the only price is a pipeline that might have been shared. PREMODULATE, which refers to the texture of the following stage, is the one operation whose support in the shader I still want to check.

On the vertex side, D3DRS_LIGHTING goes into constant 21 even for pretransformed vertices, which Direct3D never lights. A program that draws its overlay in screen space under two lighting settings therefore gets two pipelines. The new lit value combines the render state with layout.pretransformed. The material sources feed only the lighting equation, so they now need lit as well as COLORVERTEX. For example, an unlit draw with a diffuse source of 1 gives 1 in constant 22 today and gives 0 afterwards, the same as an unlit draw with source 0.

I considered doing this reduction in the pipeline cache instead, just before the lookup. The cache serves any shader and knows only numbered constants, so it would have to learn the meaning of the built-in pair. Normalising the states when the host sets them is worse still, because the getters must return what was set and a state that does not matter now may matter again after the next call. specialize() is the one point where all the relevant states and the layout are known together.

I also considered treating the uniform blocks the same way, for instance by zeroing fog values while fog is off. That could backfire: a scene that alternates fogged and unfogged draws would change the block on every switch, while its contents stay the same today. The blocks therefore remain as they are.

The bare index numbers become a burden once conditions surround them, so the indices get names in SpecializationId. The order and values must match the constant_id numbers in the built-in shaders exactly: fog starts at 14, pretransformed is 18, the viewport starts at 26 and the count is 32. The seven stage entries come first, and the fog index follows as twice the stage size. A static_assert keeps the count within kMaxSpecializationConstants, which is the size of the array being written.

The operation, argument and comparison numbers are small local constants. They are fixed by Direct3D, and they are also the raw values that the shader receives, so keeping them beside the indices puts everything about the constant format in one spot. The viewport copy and the stage mask keep their present behaviour, and only the copy's offset and the count take names.

Because specialize() is static and writes into a plain struct, tests need no GPU. They should fill two DeviceState objects that differ in one irrelevant state and expect equal specialization arrays: the table mode with fog off, ALWAYS against a disabled test, the arguments of a disabled stage, the ignored argument of SELECTARG1, the coordinate index without a texture, and lighting on a pretransformed layout. Each case needs its counterpart in which the state does matter and the arrays differ. A rendering check with stage 0 disabled and stage 1 enabled should also confirm that the picture shows the plain vertex colour.

@@ -5,6 +5,10 @@
  * and pixelBlock() pack the states the shaders read at run time into uniform blocks. Each block
  * gets a new version only when its bytes change, taken from a counter the device shares with its
  * other uniform sources.
+ *
+ * Every distinct set of specialization constants costs a pipeline, so specialize() writes a state
+ * that the other states make irrelevant as a fixed value. Draws that differ only in such states
+ * share one pipeline.
  */
 #include "FixedFunction.h"
 
@@ -17,6 +21,44 @@
 
 #include "FixedFunction.frag.h"
 #include "FixedFunction.vert.h"
+
+// The constant_id of each specialization constant in the built-in shaders. The entries before
+// kStageIds repeat for each of the two texture stages.
+enum SpecializationId : uint32_t
+{
+    kColorOp,
+    kColorArg1,
+    kColorArg2,
+    kTexCoordSet,
+    kAlphaOp,
+    kAlphaArg1,
+    kAlphaArg2,
+    kStageIds,
+    kFogEnable = 2 * kStageIds,
+    kFogTableMode,
+    kAlphaFunction,
+    kSpecularEnable,
+    kPretransformed,
+    kHasDiffuse,
+    kHasSpecular,
+    kLighting,
+    kDiffuseSource,
+    kAmbientSource,
+    kSpecularSource,
+    kEmissiveSource,
+    kViewport, // six floats
+    kIdCount = kViewport + 6,
+};
+static_assert(kIdCount <= vk::kMaxSpecializationConstants);
+
+// Direct3D's numbers for the operations, argument source and comparison told apart below.
+constexpr uint32_t kOpDisable = 1;
+constexpr uint32_t kOpSelectArg1 = 2;
+constexpr uint32_t kOpSelectArg2 = 3;
+constexpr uint32_t kOpAddSmooth = 11;
+constexpr uint32_t kArgSourceMask = 0xf;
+constexpr uint32_t kArgTexture = 2;
+constexpr uint32_t kCompareAlways = 8;
 
 // Unpacks a D3DCOLOR's ARGB bytes into RGBA floats: 0x80FF0000 gives (1, 0, 0, 0.502).
 void color(DWORD argb, float* out)
@@ -42,6 +84,42 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The colour or alpha half of a texture stage. The defaults describe a half that does nothing.
+struct Combiner
+{
+    uint32_t op = kOpDisable;
+    uint32_t arg1 = 0;
+    uint32_t arg2 = 0;
+};
+
+// Keeps only the arguments the operation reads; the others stay 0, the diffuse source.
+Combiner reduce(DWORD op, DWORD arg1, DWORD arg2)
+{
+    Combiner r;
+    r.op = op;
+    if (op != kOpDisable && op != kOpSelectArg2)
+        r.arg1 = arg1;
+    if (op != kOpDisable && op != kOpSelectArg1)
+        r.arg2 = arg2;
+    return r;
+}
+
+// Expects a reduced combiner, whose unread arguments never name the texture.
+bool readsTexture(const Combiner& half)
+{
+    // Some operations past ADDSMOOTH, such as BLENDTEXTUREALPHA, use the texture without naming
+    // it in an argument, so all of those count as reading it.
+    return half.op > kOpAddSmooth || (half.arg1 & kArgSourceMask) == kArgTexture ||
+           (half.arg2 & kArgSourceMask) == kArgTexture;
+}
+
+// 0 when no pixel can fail the alpha test: it is off, or its function is ALWAYS.
+uint32_t alphaFunction(const DWORD* rs)
+{
+    const uint32_t function = rs[D3DRS_ALPHAFUNC];
+    return rs[D3DRS_ALPHATESTENABLE] && function != kCompareAlways ? function : 0;
 }
 
 D3DMATRIX transform(const DeviceState& state, DWORD type)
@@ -117,42 +195,58 @@
     const DWORD* rs = state.renderStates;
     // The constants of a stage a host shader replaces stay zero, so its
     // states do not split pipelines.
-    for (int stage = 0; pixel && stage < 2; ++stage)
+    bool active = true;
+    for (uint32_t stage = 0; pixel && stage < 2; ++stage)
     {
         const DWORD* s = state.textureStageStates[stage];
+        // A disabled colour operation ends the chain: it turns off both halves of its stage and
+        // every later stage.
+        active = active && s[D3DTSS_COLOROP] != kOpDisable;
+        Combiner rgb;
+        Combiner alpha;
+        if (active)
+        {
+            rgb = reduce(s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2]);
+            alpha = reduce(s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2]);
+        }
         // Stage 0 fills constants 0 to 6 and stage 1 fills constants 7 to 13, seven per stage.
-        uint32_t* t = c + 7 * stage;
-        t[0] = s[D3DTSS_COLOROP];
-        t[1] = s[D3DTSS_COLORARG1];
-        t[2] = s[D3DTSS_COLORARG2];
+        uint32_t* t = c + kStageIds * stage;
+        t[kColorOp] = rgb.op;
+        t[kColorArg1] = rgb.arg1;
+        t[kColorArg2] = rgb.arg2;
         // Only texture coordinate set 1 is told apart, so any other index in the low 16 bits reads
-        // as set 0.
-        t[3] = (s[D3DTSS_TEXCOORDINDEX] & 0xffff) == 1 ? 1 : 0;
-        t[4] = s[D3DTSS_ALPHAOP];
-        t[5] = s[D3DTSS_ALPHAARG1];
-        t[6] = s[D3DTSS_ALPHAARG2];
+        // as set 0, and so does the index of a stage that reads no texture.
+        const bool secondSet = (s[D3DTSS_TEXCOORDINDEX] & 0xffff) == 1;
+        t[kTexCoordSet] = secondSet && (readsTexture(rgb) || readsTexture(alpha)) ? 1 : 0;
+        t[kAlphaOp] = alpha.op;
+        t[kAlphaArg1] = alpha.arg1;
+        t[kAlphaArg2] = alpha.arg2;
     }
     if (pixel)
     {
-        c[14] = rs[D3DRS_FOGENABLE] != 0;
-        c[15] = rs[D3DRS_FOGTABLEMODE];
-        // The alpha function counts only while alpha test is on. A disabled test leaves 0, so
-        // pipelines are not split by the function.
-        c[16] = rs[D3DRS_ALPHATESTENABLE] ? rs[D3DRS_ALPHAFUNC] : 0;
-        c[17] = rs[D3DRS_SPECULARENABLE] != 0;
+        // The table mode counts only while fog is on, and the alpha function only while the test
+        // can reject a pixel. Otherwise they are 0, so pipelines are not split by them.
+        const bool fog = rs[D3DRS_FOGENABLE] != 0;
+        c[kFogEnable] = fog;
+        c[kFogTableMode] = fog ? rs[D3DRS_FOGTABLEMODE] : 0;
+        c[kAlphaFunction] = alphaFunction(rs);
+        c[kSpecularEnable] = rs[D3DRS_SPECULARENABLE] != 0;
     }
     if (vertex)
     {
-        c[18] = layout.pretransformed;
-        c[19] = layout.hasDiffuse;
-        c[20] = layout.hasSpecular;
-        c[21] = rs[D3DRS_LIGHTING] != 0;
-        const bool vertexColors = rs[D3DRS_COLORVERTEX] != 0;
-        // With COLORVERTEX off, all four material sources are forced to 0.
-        c[22] = vertexColors ? rs[D3DRS_DIFFUSEMATERIALSOURCE] : 0;
-        c[23] = vertexColors ? rs[D3DRS_AMBIENTMATERIALSOURCE] : 0;
-        c[24] = vertexColors ? rs[D3DRS_SPECULARMATERIALSOURCE] : 0;
-        c[25] = vertexColors ? rs[D3DRS_EMISSIVEMATERIALSOURCE] : 0;
+        c[kPretransformed] = layout.pretransformed;
+        c[kHasDiffuse] = layout.hasDiffuse;
+        c[kHasSpecular] = layout.hasSpecular;
+        // Direct3D never lights pretransformed vertices, whatever the render state says.
+        const bool lit = rs[D3DRS_LIGHTING] != 0 && !layout.pretransformed;
+        c[kLighting] = lit;
+        // Only lighting reads the material sources. Without it, or with COLORVERTEX off, all four
+        // are forced to 0.
+        const bool vertexColors = lit && rs[D3DRS_COLORVERTEX] != 0;
+        c[kDiffuseSource] = vertexColors ? rs[D3DRS_DIFFUSEMATERIALSOURCE] : 0;
+        c[kAmbientSource] = vertexColors ? rs[D3DRS_AMBIENTMATERIALSOURCE] : 0;
+        c[kSpecularSource] = vertexColors ? rs[D3DRS_SPECULARMATERIALSOURCE] : 0;
+        c[kEmissiveSource] = vertexColors ? rs[D3DRS_EMISSIVEMATERIALSOURCE] : 0;
         // Pretransformed vertices need the viewport in the shader. Its six floats go bit for bit
         // into constants 26 to 31.
         if (layout.pretransformed)
@@ -160,11 +254,11 @@
             const D3DVIEWPORT9& vp = state.viewport;
             const float viewport[6] = {float(vp.X),      float(vp.Y), float(vp.Width),
                                        float(vp.Height), vp.MinZ,     vp.MaxZ};
-            std::memcpy(c + 26, viewport, sizeof viewport);
+            std::memcpy(c + kViewport, viewport, sizeof viewport);
         }
     }
-    // 32 covers indices 0 to 31, the last of which holds the viewport's MaxZ.
-    pipeline->specializationCount = 32;
+    // The count covers indices 0 to 31, the last of which holds the viewport's MaxZ.
+    pipeline->specializationCount = kIdCount;
     pipeline->specializedStages =
         (vertex ? vk::kSpecializeVertex : 0u) | (pixel ? vk::kSpecializeFragment : 0u);
 }
